The readiness evaluation of the privileged suite is one long function that sorts capabilities, runs the suite's checks and builds the results all at once. Its early verdicts are right only because a captured set happens to be filled beforehand, the helper and guardian handshakes spell out the same acceptance rules separately, and choosing a signature issue relies on the caller having checked first. Please separate these concerns so that the check order can be read and changed safely. Verdicts, capabilities, the trust flag and signature issues must stay the same for every snapshot, and callers must not need changes.

The evaluator does three jobs in one body. It works out which capabilities are available and whether the sensor evidence supports them, it runs the suite's checks in a fixed order, and it assembles the `Evaluation` for each outcome. I want each job to be readable alone, because the order of the checks is the part that matters most and is at present surrounded by the other two.

The awkwardness starts with the `verdict` lambda. It captures `publicSet` by reference, and its own comment warns that the set must be filled before the first verdict. That is a rule about statement order that the compiler cannot enforce. If someone moved the lambda and the schema check above the capability loop, which looks harmless, every `unavailableBuild` result from that check would lose its capabilities and nothing would fail to compile.

The second weak spot is the pair of handshake conditions. Both require the handshake to be present, to carry the right protocol version, to have an instance identity other than the invalid one, and to pass `passesTimeCheck`. The helper's condition and the guardian's spell these four rules out separately, and the guardian's has its own extra rules mixed in. A reader has to compare the two conditions term by term to learn that the common part really is common.

The third is `signatureIssue`. Its last return answers `verificationUnavailable` for anything that is neither invalid nor ad hoc, and that includes three verified signatures. The comment says that `evaluate` has ruled this case out before calling. So the evaluator tests all three validations and then the function looks at the same three again, with the correctness of the second look resting on the first.

I split the work along those lines. `weighCapabilities` returns a small value holding the independent capabilities, the qualified ones and whether the sensor requirement is met. `suiteVerdict` runs the checks and returns the readiness of the first one that fails, or nothing when all of them pass. `evaluate` keeps its parameters, calls the two and builds the result. Since the capability evidence is now a finished value before any verdict exists, the ordering rule about the captured set disappears.

Returning `std::optional<Readiness>` is not a new idea here. `registrationVerdict` already answers that way, with nothing meaning that evaluation may go on, and `suiteVerdict` can hand its answer straight back. I did consider a table of function pointers with one function per check. It would make the order a list, but each entry would need the same signature, several would ignore a parameter, and the comments on why one check precedes another would be scattered. A plain sequence of `if` statements already reads as a list.

The evaluator receives six `std::string_view` arguments in a row, followed by a `Date` and three `Seconds` values. Passing that list on to internal functions would multiply the chances of swapping two of them without a type error. I gather them once in `DiagnosticExpectations`, using designated initializers so that each pairing is visible at the point where it is made. The language level allows this, as the records already default their `operator==`. The public signature stays as it is, because the application's diagnosis code and the tests call it with positional arguments.

In `weighCapabilities` one pass over the assessments is enough. Today `std::any_of` looks for an available capability from the helper, and then the loop walks the same map again to fill the two sets. The new loop skips unavailable entries, notes a helper claim when it meets one, and otherwise inserts into both sets. The sensor requirement is computed after the loop, because only then is the claim known. Its expression is unchanged: no sensor error, and either no helper claim or fresh evidence.

Take a suite that passes all its checks, with `displayBrightness` available from `publicAPI`, `fanTelemetry` available from `privilegedHelper`, no sensor error and a sample older than the limit. Today `helperClaim` is true and `freshSensorEvidence` is false, so the result is `needsAttention` with only `displayBrightness` and `secureSuiteTrusted` true. Under the new code both `independent` and `qualified` hold only `displayBrightness`, `sensorRequirementMet` is false, and `evaluate` returns the same evaluation. With a fresh sample both versions give `healthyReadOnly` with both capabilities.

The signature issue needs some care. I make `signatureIssue` return an optional that is empty when all three signatures are verified, so the check in `suiteVerdict` becomes a question of whether there is an issue at all. The enumeration has four values, so testing for `unavailable` explicitly covers what the final return covers today. It would be tempting to store that optional in every failed evaluation, but that would change results. A snapshot with a `malformed` guardian manifest and an `adHoc` application signature gives `invalidManifest` with no issue today, and storing the optional unconditionally would add `adHocBuild`. So `evaluate` fills the field only when the verdict is `invalidSignature`, at the price of calling the function a second time on that path.

For the handshakes I put the four common rules into `isCurrentHandshake`, a template because the two evidence types are separate structs that share the member names. The presence test stays first, since the other terms dereference the optional. The guardian's condition calls it first and then adds the build text rule and the recovery rule, so those dereference only a present handshake. The build text is now examined after the age instead of before it, but a failure of either gives `secureChannelPending`, so the result is not affected.

The age boundary does not move either, because both paths still go through `passesTimeCheck`, whose comparisons are inclusive. With a limit of 30 seconds, a helper handshake verified exactly 30 seconds ago passes, and one verified 31 seconds ago gives `secureChannelPending` before and after. That second answer also holds if the handshake names another build, because `helperBuild` is compared only once the handshake has been accepted.

I place the two new functions in an unnamed namespace directly above `evaluate`. That keeps the explanatory comments beside the conditions they belong to and leaves the checks where a maintainer already looks for them. The opening comment also needs mending: it lists the sensor evidence as the last in the row of checks and does not mention the secure channel error, which is tested between the registration and the handshakes. The new wording names the channel and says that sensor evidence is judged only for a suite that passes everything else.

Tests should pin the combinations where a later fault must not show through. One is the bad manifest beside an ad hoc signature, expecting `invalidManifest` and an empty issue. Another is a snapshot with an old schema version and an available public capability, expecting `unavailableBuild` with that capability kept and the trust flag false. A third is the stale sample with mixed sources described above. Each handshake also deserves a case at its exact age limit and one just beyond it, with different limits for helper and guardian, so that a mix-up between the two would be caught.

@@ -2,9 +2,10 @@
  * Turns a diagnostic snapshot of the application, helper and guardian into one readiness verdict
  * with the capabilities that may be counted on. The evaluator runs its checks in a fixed order and
  * the first that fails decides: build contents, manifests, entitlements, signatures, identities,
- * registration, then both handshakes and finally sensor evidence. The current time and the age
- * limits are passed in, so the same arguments give the same result. The installation preflight
- * reads the finished evaluation, and the remaining code gives the evidence its coded form.
+ * registration, the secure channel, then both handshakes. Only a suite that passes them all is
+ * judged by its sensor evidence. The current time and the age limits are passed in, so the same
+ * arguments give the same result. The installation preflight reads the finished evaluation, and
+ * the remaining code gives the evidence its coded form.
  */
 #include "core/helper/HardwareHelperDiagnostics.hpp"
 
@@ -25,6 +26,30 @@
 using Signature = HardwareCodeSignatureValidation;
 using Snapshot = HardwareHelperDiagnosticSnapshot;
 using Evaluation = HardwareHelperDiagnosticEvaluation;
+
+// What a snapshot is measured against: the texts this build expects, the current time and the age
+// limits. Gathered under names, because the texts could be swapped unnoticed as bare arguments.
+struct DiagnosticExpectations {
+    std::string_view applicationIdentifier;
+    std::string_view helperIdentifier;
+    std::string_view guardianIdentifier;
+    std::string_view teamIdentifier;
+    std::string_view helperBuild;
+    std::string_view guardianBuild;
+    Date now;
+    Seconds maximumHandshakeAge;
+    Seconds maximumGuardianHandshakeAge;
+    Seconds maximumSensorEvidenceAge;
+};
+
+// The available capabilities and what the sensor evidence allows of them.
+struct DiagnosticCapabilityEvidence {
+    // From sources other than the helper; these are kept whatever the verdict is.
+    std::set<HardwareCapability> independent;
+    // The independent ones, and the helper's as well when the sensor evidence is fresh.
+    std::set<HardwareCapability> qualified;
+    bool sensorRequirementMet = false;
+};
 
 constexpr std::array<std::string_view, 4> kSignatureNames{"verified", "adHoc", "invalid", "unavailable"};
 constexpr std::array<std::string_view, 6> kRegistrationNames{"unavailableInBuild", "notRegistered", "requiresApproval",
@@ -90,6 +115,16 @@
 
 bool isNilDiagnosticInstance(const UUID& instanceID) { return instanceID == HardwareServiceInstanceIdentity::invalid(); }
 
+// The rules both handshakes share. The test for presence must stay first, as the rest dereferences
+// the handshake. A wrong protocol, the invalid instance identity or an expired handshake all count
+// as no handshake yet.
+template <class Handshake>
+bool isCurrentHandshake(const std::optional<Handshake>& handshake, std::int64_t protocolVersion, Date now,
+                        Seconds maximumAge) {
+    return handshake && handshake->protocolVersion == protocolVersion && !isNilDiagnosticInstance(handshake->instanceID) &&
+           passesTimeCheck(handshake->verifiedAt, now, maximumAge);
+}
+
 // Combines the two registrations into a verdict, or returns nothing when both are enabled and
 // evaluation may go on. Mixed states without a rule of their own fall to needsAttention: an
 // enabled helper with an unregistered guardian, for example.
@@ -113,15 +148,16 @@
 }
 
 // Picks one issue for the whole suite, the gravest first: one invalid signature outweighs an ad
-// hoc one, and either outweighs a signature that could not be checked. The last return presumes
-// that some signature is not verified, which evaluate has established before calling.
-HardwareHelperSignatureIssue signatureIssue(const Snapshot& snapshot) {
+// hoc one, and either outweighs a signature that could not be checked. Returns nothing when all
+// three signatures are verified.
+std::optional<HardwareHelperSignatureIssue> signatureIssue(const Snapshot& snapshot) {
     const Signature validations[] = {snapshot.applicationIdentity.validation, snapshot.helperIdentity.validation,
                                      snapshot.guardianIdentity.validation};
     auto any = [&](Signature kind) { return std::find(std::begin(validations), std::end(validations), kind) != std::end(validations); };
     if (any(Signature::invalid)) return HardwareHelperSignatureIssue::invalidSignature;
     if (any(Signature::adHoc)) return HardwareHelperSignatureIssue::adHocBuild;
-    return HardwareHelperSignatureIssue::verificationUnavailable;
+    if (any(Signature::unavailable)) return HardwareHelperSignatureIssue::verificationUnavailable;
+    return std::nullopt;
 }
 
 bool identityMatches(const HardwareCodeIdentityEvidence& identity, std::string_view signingIdentifier,
@@ -151,103 +187,123 @@
             validation, validationStatus};
 }
 
+namespace {
+
+// Divides the available capabilities by source and judges the sensor evidence behind the helper's.
+// The suite's own checks play no part in it.
+DiagnosticCapabilityEvidence weighCapabilities(const Snapshot& snapshot, const DiagnosticExpectations& expected) {
+    // A sensor error overrides a recent sample, and a missing sample time ends the condition
+    // before it is dereferenced.
+    bool freshSensorEvidence = !snapshot.sensorErrorPresent && snapshot.qualifiedSampleObservedAt &&
+                               passesTimeCheck(*snapshot.qualifiedSampleObservedAt, expected.now,
+                                               expected.maximumSensorEvidenceAge);
+    DiagnosticCapabilityEvidence evidence;
+    // True once an available capability comes from the helper; only then does the suite owe a
+    // recent qualified sample.
+    bool helperClaim = false;
+    // With displayBrightness from publicAPI and fanTelemetry from the helper, both available, a
+    // stale sample leaves only displayBrightness in either set, while a fresh one adds
+    // fanTelemetry to `qualified`.
+    for (const auto& [capability, assessment] : snapshot.capabilities.assessments) {
+        if (!isAvailable(assessment.availability)) continue;
+        if (assessment.source == HardwareCapabilitySource::privilegedHelper) {
+            helperClaim = true;
+            if (freshSensorEvidence) evidence.qualified.insert(capability);
+        } else {
+            evidence.independent.insert(capability);
+            evidence.qualified.insert(capability);
+        }
+    }
+    // Without a helper claim no sample is needed, but a reported sensor error still fails the
+    // requirement.
+    evidence.sensorRequirementMet = !snapshot.sensorErrorPresent && (!helperClaim || freshSensorEvidence);
+    return evidence;
+}
+
+// The suite's own checks in their fixed order: the verdict of the first that fails, or nothing
+// when the suite passes them all and only its sensor evidence is left to judge.
+std::optional<Readiness> suiteVerdict(const Snapshot& snapshot, const DiagnosticExpectations& expected) {
+    // Comes first because the later fields have meaning only under the current schema and with all
+    // four embedded parts present.
+    if (snapshot.schemaVersion != Snapshot::currentSchemaVersion || !snapshot.embeddedPlistPresent ||
+        !snapshot.embeddedHelperPresent || !snapshot.embeddedGuardianPlistPresent || !snapshot.embeddedGuardianPresent) {
+        return Readiness::unavailableBuild;
+    }
+    if (!isValid(snapshot.bundleManifestValidation) ||
+        snapshot.guardianManifestValidation != FanGuardianBundleManifestValidation::valid) {
+        return Readiness::invalidManifest;
+    }
+    if (snapshot.applicationIPCValidation != ApplicationIPCEntitlementValidation::valid) {
+        return Readiness::invalidIPCEntitlement;
+    }
+    if (signatureIssue(snapshot)) return Readiness::invalidSignature;
+    if (!identityMatches(snapshot.applicationIdentity, expected.applicationIdentifier, expected.teamIdentifier) ||
+        !identityMatches(snapshot.helperIdentity, expected.helperIdentifier, expected.teamIdentifier) ||
+        !identityMatches(snapshot.guardianIdentity, expected.guardianIdentifier, expected.teamIdentifier)) {
+        return Readiness::identityMismatch;
+    }
+    // Registration is judged before the channel and the handshakes, so a suite that is not
+    // installed yet is readyToInstall even if a channel error or a missing handshake is recorded.
+    if (auto readiness = registrationVerdict(snapshot.registration, snapshot.guardianRegistration)) return readiness;
+    if (snapshot.secureChannelErrorPresent) return Readiness::needsAttention;
+
+    const auto& helper = snapshot.handshake;
+    if (!isCurrentHandshake(helper, HardwareHelperProtocol::currentVersion, expected.now, expected.maximumHandshakeAge)) {
+        return Readiness::secureChannelPending;
+    }
+    // Compared only once the handshake is acceptable: an expired answer from a different build
+    // gives secureChannelPending, not versionMismatch.
+    if (helper->helperBuild != expected.helperBuild) return Readiness::versionMismatch;
+
+    const auto& guardian = snapshot.guardianHandshake;
+    // Held to the helper's rules with its own age limit and two more: the build text must be well
+    // formed, and a recovery backend reported as ready must come with candidateReadQualified. When
+    // the backend is not ready, the read state is not considered.
+    if (!isCurrentHandshake(guardian, FanGuardianProtocol::version, expected.now, expected.maximumGuardianHandshakeAge) ||
+        !isValidBuildIdentifier(guardian->guardianBuild) ||
+        (guardian->recoveryBackendReady &&
+         guardian->recoveryReadState != FanGuardianRecoveryReadState::candidateReadQualified)) {
+        return Readiness::secureChannelPending;
+    }
+    if (guardian->guardianBuild != expected.guardianBuild) return Readiness::versionMismatch;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Evaluation HardwareHelperDiagnosticEvaluator::evaluate(
     const Snapshot& snapshot, std::string_view expectedApplicationIdentifier, std::string_view expectedHelperIdentifier,
     std::string_view expectedGuardianIdentifier, std::string_view expectedTeamIdentifier,
     std::string_view expectedHelperBuild, std::string_view expectedGuardianBuild, Date now, Seconds maximumHandshakeAge,
     Seconds maximumGuardianHandshakeAge, Seconds maximumSensorEvidenceAge) {
-    const auto& assessments = snapshot.capabilities.assessments;
-    // True when at least one available capability comes from the helper; only then does the suite
-    // owe a recent qualified sample.
-    bool helperClaim = std::any_of(assessments.begin(), assessments.end(), [](const auto& entry) {
-        return entry.second.source == HardwareCapabilitySource::privilegedHelper && isAvailable(entry.second.availability);
-    });
-    // A sensor error overrides a recent sample, and a missing sample time ends the condition
-    // before it is dereferenced.
-    bool freshSensorEvidence = !snapshot.sensorErrorPresent && snapshot.qualifiedSampleObservedAt &&
-                               passesTimeCheck(*snapshot.qualifiedSampleObservedAt, now, maximumSensorEvidenceAge);
-    // Without a helper claim no sample is needed, but a reported sensor error still fails the
-    // requirement.
-    bool sensorRequirementMet = !snapshot.sensorErrorPresent && (!helperClaim || freshSensorEvidence);
-    std::set<HardwareCapability> qualifiedSet;
-    std::set<HardwareCapability> publicSet;
-    // publicSet takes available capabilities from sources other than the helper; qualifiedSet adds
-    // the helper's when the sensor evidence is fresh. With displayBrightness from publicAPI and
-    // fanTelemetry from the helper, both available, a stale sample leaves only displayBrightness
-    // in either set, while a fresh one adds fanTelemetry to qualifiedSet.
-    for (const auto& [capability, assessment] : assessments) {
-        if (!isAvailable(assessment.availability)) continue;
-        bool fromHelper = assessment.source == HardwareCapabilitySource::privilegedHelper;
-        if (!fromHelper || freshSensorEvidence) qualifiedSet.insert(capability);
-        if (!fromHelper) publicSet.insert(capability);
-    }
-
-    // Shared by the early exits: capabilities that do not depend on the helper are kept, but
-    // secureSuiteTrusted is false. It captures publicSet by reference, so the set must be filled
-    // before the first verdict.
-    auto verdict = [&](Readiness readiness) { return Evaluation{readiness, publicSet, false, std::nullopt}; };
-
-    // Comes first because the later fields have meaning only under the current schema and with all
-    // four embedded parts present.
-    if (snapshot.schemaVersion != Snapshot::currentSchemaVersion || !snapshot.embeddedPlistPresent ||
-        !snapshot.embeddedHelperPresent || !snapshot.embeddedGuardianPlistPresent || !snapshot.embeddedGuardianPresent) {
-        return verdict(Readiness::unavailableBuild);
-    }
-    if (!isValid(snapshot.bundleManifestValidation) ||
-        snapshot.guardianManifestValidation != FanGuardianBundleManifestValidation::valid) {
-        return verdict(Readiness::invalidManifest);
-    }
-    if (snapshot.applicationIPCValidation != ApplicationIPCEntitlementValidation::valid) {
-        return verdict(Readiness::invalidIPCEntitlement);
-    }
-    if (snapshot.applicationIdentity.validation != Signature::verified ||
-        snapshot.helperIdentity.validation != Signature::verified ||
-        snapshot.guardianIdentity.validation != Signature::verified) {
-        Evaluation evaluation = verdict(Readiness::invalidSignature);
+    const DiagnosticExpectations expected{.applicationIdentifier = expectedApplicationIdentifier,
+                                          .helperIdentifier = expectedHelperIdentifier,
+                                          .guardianIdentifier = expectedGuardianIdentifier,
+                                          .teamIdentifier = expectedTeamIdentifier,
+                                          .helperBuild = expectedHelperBuild,
+                                          .guardianBuild = expectedGuardianBuild,
+                                          .now = now,
+                                          .maximumHandshakeAge = maximumHandshakeAge,
+                                          .maximumGuardianHandshakeAge = maximumGuardianHandshakeAge,
+                                          .maximumSensorEvidenceAge = maximumSensorEvidenceAge};
+    const DiagnosticCapabilityEvidence capabilities = weighCapabilities(snapshot, expected);
+
+    // After a failed check the capabilities that do not depend on the helper are kept, but
+    // secureSuiteTrusted is false.
+    if (auto readiness = suiteVerdict(snapshot, expected)) {
+        Evaluation evaluation{*readiness, capabilities.independent, false, std::nullopt};
         // This is the one verdict that carries a signature issue; the others leave it empty.
-        evaluation.signatureIssue = signatureIssue(snapshot);
+        if (*readiness == Readiness::invalidSignature) evaluation.signatureIssue = signatureIssue(snapshot);
         return evaluation;
     }
-    if (!identityMatches(snapshot.applicationIdentity, expectedApplicationIdentifier, expectedTeamIdentifier) ||
-        !identityMatches(snapshot.helperIdentity, expectedHelperIdentifier, expectedTeamIdentifier) ||
-        !identityMatches(snapshot.guardianIdentity, expectedGuardianIdentifier, expectedTeamIdentifier)) {
-        return verdict(Readiness::identityMismatch);
-    }
-    // Registration is judged before the channel and the handshakes, so a suite that is not
-    // installed yet is readyToInstall even if a channel error or a missing handshake is recorded.
-    if (auto readiness = registrationVerdict(snapshot.registration, snapshot.guardianRegistration)) return verdict(*readiness);
-    if (snapshot.secureChannelErrorPresent) return verdict(Readiness::needsAttention);
-
-    const auto& helper = snapshot.handshake;
-    // The test for presence must stay first, as the rest dereferences the handshake. A wrong
-    // protocol, the invalid instance identity or an expired handshake all count as no handshake
-    // yet.
-    if (!helper || helper->protocolVersion != HardwareHelperProtocol::currentVersion || isNilDiagnosticInstance(helper->instanceID) ||
-        !passesTimeCheck(helper->verifiedAt, now, maximumHandshakeAge)) {
-        return verdict(Readiness::secureChannelPending);
-    }
-    // Compared only once the handshake is acceptable: an expired answer from a different build
-    // gives secureChannelPending, not versionMismatch.
-    if (helper->helperBuild != expectedHelperBuild) return verdict(Readiness::versionMismatch);
-
-    const auto& guardian = snapshot.guardianHandshake;
-    // Held to the helper's rules with its own age limit and two more: the build text must be well
-    // formed, and a recovery backend reported as ready must come with candidateReadQualified. When
-    // the backend is not ready, the read state is not considered.
-    if (!guardian || guardian->protocolVersion != FanGuardianProtocol::version || isNilDiagnosticInstance(guardian->instanceID) ||
-        !isValidBuildIdentifier(guardian->guardianBuild) ||
-        !passesTimeCheck(guardian->verifiedAt, now, maximumGuardianHandshakeAge) ||
-        (guardian->recoveryBackendReady &&
-         guardian->recoveryReadState != FanGuardianRecoveryReadState::candidateReadQualified)) {
-        return verdict(Readiness::secureChannelPending);
-    }
-    if (guardian->guardianBuild != expectedGuardianBuild) return verdict(Readiness::versionMismatch);
 
     // Both remaining results set secureSuiteTrusted, because signatures, identities, registration
     // and handshakes have passed by now. Failing the sensor requirement lowers the verdict to
     // needsAttention and withholds the helper's capabilities.
-    if (sensorRequirementMet) return Evaluation{Readiness::healthyReadOnly, qualifiedSet, true, std::nullopt};
-    return Evaluation{Readiness::needsAttention, publicSet, true, std::nullopt};
+    if (capabilities.sensorRequirementMet) {
+        return Evaluation{Readiness::healthyReadOnly, capabilities.qualified, true, std::nullopt};
+    }
+    return Evaluation{Readiness::needsAttention, capabilities.independent, true, std::nullopt};
 }
 
 // No evaluation means no permission. A readyToInstall result from evaluate already has the flag
